Closing the window while a script runs in it has no effect today. The script plays on to its end, the run can still exit with 0, and anyone watching a long script has no clean way to stop it. Closing the window should end the script after the frame being shown. The run should then count as failed with exit code 1, say on stderr which step was interrupted, and mark the interruption in the --out report. The requested screenshot and report should still be written. Runs whose window stays open must behave as before.

In a scripted run the runner drives the frames and calls `onFrame` after each one. That callback begins with `app.PumpEvents()`, whose declaration says it returns false once the player has closed the window. The callback drops that result. It then works out `want`, draws, updates `captured` and returns, so the runner carries on as if the window were still wanted. The close request is received and then lost, and that is the whole cause of the problem.

Take a script whose steps are a load followed by 600 frames, and suppose the player closes the window at frame 100 of the second step. Under the present lines the other 500 frames are still stepped and drawn. If `r.Run(error)` then returns true and the files can be written, the function ends at `return ok ? 0 : 1` with 0. With the new lines, frame 100 is the last one. Stderr gets `golf: window closed during steps[1]; the rest of the script did not run`, and the exit code is 1 as long as the files can be written.

The difficulty is that the `Runner` interface offers no way to stop. `Run` goes through every step and ends early only when a step fails, and `onFrame` returns void. The callback can therefore be several calls deep, inside whatever handler is asking for frames, with no return path for a stop request. Changing the runner would mean touching its header, and this is a concern of the windowed run alone. An exception thrown from the callback and caught around `r.Run` gets out of any handler without help from the runner.

I considered making the callback do nothing once the window is closed. That would save the drawing, but the world would still be stepped through the rest of the script, and a run that was cut off from its viewer could still report success. Checking `quitRequested()` after `Run` returns is no better, because by then the whole script has already played.

I make the thrown type a small struct, `WindowClosed`, which does not derive from `std::exception`. If a step handler or the runner turns standard exceptions into step errors, it should not mistake this one for a fault of the step. A catch-all handler on the way would still swallow it; that is unlikely in a runner like this, but worth a quick check. Since `RunScript` catches the struct itself, its callers see an ordinary return value, and whatever they do after a script run still happens.

The throw has to come last in the callback, after `Draw` and after `captured` is updated. If it came right after the pump, closing the window on the first frame of the step named by `--screenshot-step` would leave that step without a picture, although it was running. With the throw at the end, the closing frame is drawn, and it is read back into `shot` when the labelled step is the current one. Control then goes on to the same `options.screenshot` check that a failed script reaches, so an interrupted run is treated like any other failed run there.

For the exit code I reuse 1 rather than invent another. The file's comment gives 2 to setup, file and exception failures and 1 to a script that ran but failed, and a script that did not finish belongs with the latter. `ok` starts as false and only gets a value from `Run`, so the interrupted path reaches the existing message and the existing return expression without a special case. An output file that cannot be written still takes precedence and gives 2. The comment at the top of the file has to mention the new case.

The report needs a mark of its own. `Output()` probably records the failure of a step, but here no step has failed from the runner's point of view, so its JSON could pass for that of a shorter successful run. `WriteOutput` therefore adds a `window_closed` section with the step's index and label. In the example above it holds step 1 and an empty label. The section is added only when the window was closed, so the report of an uninterrupted run gets nothing new.

The index comes from `currentStep()`, which starts at -1 before any step and so is most likely zero-based. I print it as `steps[1]`, because this matches the array in the script file and avoids the question of whether counting starts at one. One borderline case remains: closing the window on the very last frame of the last step also counts as an interruption. I accept that, because the handler has not returned yet and the callback cannot know whether it would have succeeded.

A test can push an `SDL_QUIT` event before a script with a long frames step and expect exit code 1 and a report containing `window_closed` with the right step. Giving that step the label passed as `--screenshot-step` should still produce a picture. The same script without the event should exit with 0 and have no such section.

@@ -2,15 +2,17 @@
  * Runs the game in a window from SDL start to SDL shutdown and turns the outcome into an exit
  * code. RunWindowed sets up the world, then hands the app either to Play, which loops until the
  * window is closed, or to RunScript, where the runner drives the frames and calls back to draw
- * each one. Code 2 stands for setup, file or exception failures and 1 for a script that ran but
- * failed.
+ * each one; closing the window there cuts the script short. Code 2 stands for setup, file or
+ * exception failures and 1 for a script that ran but failed or was cut short.
  */
 #include "app/window/RunWindowed.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 
@@ -28,10 +30,30 @@
 namespace {
 const char* kPlayScene = StartScene::Name;  // consent, then loading and the menu
 
-int WriteOutput(const runner::Runner& r, const AppOptions& options) {
+// Thrown out of the frame callback when the window is closed while a script runs, as the runner
+// itself has no way to stop between steps. Not a std::exception, so that nothing on the way takes
+// it for a fault of the step it interrupts.
+struct WindowClosed {
+    int step;           // index into the script's steps
+    std::string label;  // empty for a step without one
+};
+
+// Says where the script was cut short, naming the step as the script file lists it.
+std::string Describe(const WindowClosed& closed) {
+    std::string text = "window closed during steps[" + std::to_string(closed.step) + "]";
+    if (!closed.label.empty()) text += " \"" + closed.label + "\"";
+    return text + "; the rest of the script did not run";
+}
+
+int WriteOutput(const runner::Runner& r, const AppOptions& options,
+                const std::optional<WindowClosed>& closed) {
     if (options.out.empty()) return 0;
     std::ofstream file(options.out);
-    file << r.Output().dump(2) << "\n";
+    nlohmann::json report = r.Output();
+    // Only an interrupted run has this section; without it the report could pass for that of a
+    // shorter script that succeeded.
+    if (closed) report["window_closed"] = {{"step", closed->step}, {"label", closed->label}};
+    file << report.dump(2) << "\n";
     // Flushing first brings a late write error, such as a full disk, into the stream state that is
     // tested.
     return file.flush() ? 0 : 2;
@@ -51,15 +73,25 @@
     art::Image shot;
     bool captured = false;
     r.onFrame = [&](runner::Runner& self) {
-        app.PumpEvents();
+        bool stillOpen = app.PumpEvents();
         // The picture of a labelled step is its last frame: keep reading back while it runs.
         bool want = !options.screenshotStep.empty() && self.stepLabel() == options.screenshotStep;
         app.Draw(options.realtime, want ? &shot : nullptr);
         // Stays true after the labelled step ends, so the final-frame fallback below does not
         // overwrite its picture.
         captured = captured || want;
+        // Comes last so that the closing frame is still drawn and, in the labelled step, captured.
+        if (!stillOpen) throw WindowClosed{self.currentStep(), self.stepLabel()};
     };
-    bool ok = r.Run(error);
+    std::optional<WindowClosed> closed;
+    bool ok = false;
+    try {
+        ok = r.Run(error);
+    } catch (const WindowClosed& e) {
+        // Counts as a failed script from here on: the picture and the report are still written.
+        closed = e;
+        error = Describe(e);
+    }
     if (!ok) std::fprintf(stderr, "golf: %s\n", error.c_str());
     if (!options.screenshot.empty()) {
         if (!captured) {
@@ -76,7 +108,7 @@
         }
     }
     // A failed output write returns 2 even if the script itself failed, which alone would give 1.
-    if (WriteOutput(r, options) != 0) return 2;
+    if (WriteOutput(r, options, closed) != 0) return 2;
     return ok ? 0 : 1;
 }
 
